The blank tests barely look at the shape of the stone. The block test checks two opposite corners, and the only block it builds has its largest half extent along x. The tests that rebuild or cut a blank look at tier names and counts, not at where the faces end up. Resetting a design that already holds a block or a cut stone is not tested.

Please make these tests confirm the complete box wherever a blank is expected. Also cover blocks that are largest along y or z, a block with equal sides, and resets of a used design.

The tests in this file concern simple solids: a cube, a block, and a cube with its top cut lower. Each of these is fully described by two opposite corners, yet none of the tests compares the polygons with that description. They compare summaries instead, such as tier names, facet counts and ratios. Those summaries are worth keeping, but they leave room for a wrong shape to pass.

The block test is the clearest case. It calls resetToBlock(2, 1, 0.5) and then looks for the points (1, 0.5, 0.25) and (-1, -0.5, -0.25) with hasPoint. The other six corners are never looked up, and nothing says that a facet may not contain a point elsewhere. The metrics next to these lines narrow this down, but a failure in a ratio says little about which face is wrong.

A second weakness is the choice of input. In resetToBlock(2, 1, 0.5) the largest half extent is also the first argument. Code that always divided by the x half extent would give 1, 0.5 and 0.25 here, exactly what the test expects. The same faulty code given (1, 2, 0.5) would leave the block at 1, 2 and 0.5, whereas the documented result is 0.5, 1 and 0.25. So the present input cannot tell the rule "largest becomes 1" from the rule "x becomes 1".

The later tests have the same gap in another form. After the preview is dropped and rebuildFromCuts(false) has run, the test reads the crown facet count and compares the metrics with a fresh measurement. The fresh measurement comes from the same design, so it proves that the numbers agree with the polygons, not that the polygons are those of the cube. After the new table at 0.6, only the tier names and isBlankFaceTier(2) are checked, and nothing looks at how far up the girdle facets now reach.

I want one check that states the whole shape, so I add a helper, expectBox, beside CurrentDesignScope in the anonymous namespace. It takes the low and the high corner rather than three half extents. Half extents would suit the cube and the block, but the stone with its table at 0.6 reaches from -1.15 to 0.6 along z and is not centred. With two corners the same helper serves that case too.

For each polygon point the helper works out which of the eight corners it should be, by comparing each coordinate with the middle of the box. It then requires every coordinate to match that corner within 1e-7, which is the default tolerance of hasPoint, so the two block corners checked today are held to the same closeness as before. A point in the middle of an edge or face fails, because at least one of its coordinates is far from both limits.

The helper also requires six facets of four points each, and that each corner occurs three times in total. On a box three faces meet at every corner, so 24 polygon points spread over eight corners give exactly three per corner. A missing face, a repeated face or a face folded onto the wrong corners upsets these counts. I keep the explicit isClosed checks, because they exercise the design's own function and not my counting.

Finally, each point has to satisfy the plane equation of its tier: the dot product of the facet normal and the point must equal the tier depth. Design.h documents depth in just this way, with the normal pointing outward. This ties the stored depth to the polygons, and it catches an inward normal, since all depths in these tests are positive.

An alternative is to call sameGeometry against a second design in each test. That works where a trusted reference exists, and I use it for the reset cases. For the blanks themselves the reference would come from the same functions as the stone under test, so a shared mistake would cancel out. Corners written as numbers in the test do not have that problem.

For the new block cases I choose half extents that halve exactly in binary. resetToBlock(1, 2, 0.5) must give a box from (-0.5, -1, -0.25) to (0.5, 1, 0.25), and its width is still 1 because W is the smaller of the x and y extents. resetToBlock(0.5, 1, 2) must give half extents of 0.25, 0.5 and 1. Its width is then 0.5 and its height 2, so hOverW is 4. The volume is 0.5 times 1 times 2, which is 1, and dividing by 0.5 cubed gives 8. Since that ratio is larger than in the other cases and probably passes through 32-bit mesh data, I allow 1e-5 there.

A block with three equal half extents is worth one case as well, because no single side is the largest. resetToBlock(4, 4, 4) must come out as the box from (-1, -1, -1) to (1, 1, 1). I check only the shape there and leave the tier names to the cube test, since the shape is what the scaling rule promises.

Resetting a used design is a real path: currentDesign is never replaced, only refilled, so a new stone always goes into an object that held an earlier one. I take one design from a block to a cube, then put a ring of four 45 degree facets on it and reset it again. Both times it must match a cube made in a fresh design. Before the second reset I assert that there are more than three tiers, so the case cannot pass merely because the cut did nothing.

In that last case I do not compare the scratch. A reset ends with a preview, and whether pending planes survive an earlier commit is a separate question that this test has no need to settle. The promise being tested is about the design itself, so the tier names, the geometry and the box of the design are enough.

The remaining changes follow from the same aim. The cube test and the untouched 1.15 blank get the box check, the latter after the two refused deleteTier calls, so it also shows that those calls leave the shape alone. The angle convention test gains the angles of the three tiers, 180, 90 and 0, within the 0.01 degrees that isInitialBlank documents. The comment at the top of the file has to mention the shape and the reset of a used stone, because its summary of the later tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the solids a design starts from and how later edits treat them. The first tests reset a
- * local Design to a cube or block and read back its tiers, metrics and symmetry counts. The later
- * ones put cuts on such a blank: one previews a tier and then rebuilds without it, the other cuts
- * through the global currentDesign functions, which need a design installed first.
+ * local Design to a cube or block and read back its shape, tiers, metrics and symmetry counts. The
+ * later ones put cuts on such a blank: one previews a tier and then rebuilds without it, one asks
+ * the global currentDesign functions, which need a design installed first, and the last resets a
+ * design that already holds another stone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     ~CurrentDesignScope() { currentDesign = saved; }
 };
 
+// Checks that the stone is the box between two opposite corners: six facets of four points, every
+// point a corner of the box and on its tier's plane, and three facets meeting at each corner.
+void expectBox(const Design& d, const Vec3d& low, const Vec3d& high)
+{
+    const double tolerance = 1e-7;
+    const Vec3d middle = (low + high) * 0.5;
+    int facetCount = 0;
+    int facetsAtCorner[8] = {};
+    for (const Tier& tier : d.tiers) {
+        SCOPED_TRACE(tier.name);
+        for (const Facet& facet : tier.facets) {
+            ++facetCount;
+            EXPECT_EQ(facet.points.size(), 4u);
+            for (const Vec3d& p : facet.points) {
+                EXPECT_NEAR(dot(facet.normal, p), tier.depth, tolerance);
+                // Bits 0, 1 and 2 are set on the high side of x, y and z.
+                const int corner = (p.x > middle.x ? 1 : 0) + (p.y > middle.y ? 2 : 0) + (p.z > middle.z ? 4 : 0);
+                EXPECT_NEAR(p.x, (corner & 1) ? high.x : low.x, tolerance);
+                EXPECT_NEAR(p.y, (corner & 2) ? high.y : low.y, tolerance);
+                EXPECT_NEAR(p.z, (corner & 4) ? high.z : low.z, tolerance);
+                ++facetsAtCorner[corner];
+            }
+        }
+    }
+    EXPECT_EQ(facetCount, 6);
+    for (int corner = 0; corner < 8; ++corner)
+        EXPECT_EQ(facetsAtCorner[corner], 3) << "corner " << corner;
+}
+
 } // namespace
 
 TEST(Blank, CubeOfHalfSizeOne)
@@ -39,6 +69,7 @@
         EXPECT_EQ(d.tiers[i].id, int(i + 1));
     EXPECT_EQ(d.mesh.size(), 12u);
     EXPECT_EQ(d.loaded, 1);
+    expectBox(d, {-1, -1, -1}, {1, 1, 1});
     EXPECT_TRUE(d.isClosed());
     // The farthest points are the corners, such as (1, 1, 1): 1 + 1 + 1 = 3.
     EXPECT_FLOAT_EQ(d.maxSquaredRadius, 3.0f);
@@ -74,6 +105,11 @@
 {
     Design d;
     d.resetToCube(1.0);
+    ASSERT_EQ(d.tiers.size(), 3u);
+    // Flat bottom, girdle and table, as close as isInitialBlank asks.
+    const double tierAngle[] = {180, 90, 0};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(d.tiers[i].angle, tierAngle[i], 0.01) << i;
     const Tier& g = d.tiers[1];
     const double index[] = {0, 90, 180, 270};
     const Vec3d normal[] = {{0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
@@ -96,8 +132,30 @@
     EXPECT_NEAR(d.metrics.lOverW, 2, 1e-9);
     EXPECT_NEAR(d.metrics.hOverW, 0.5, 1e-9);
     EXPECT_NEAR(d.metrics.volumeOverW3, 1, 1e-6);
-    EXPECT_TRUE(geometry_test::hasPoint(d, {1, 0.5, 0.25}));
-    EXPECT_TRUE(geometry_test::hasPoint(d, {-1, -0.5, -0.25}));
+    expectBox(d, {-1, -0.5, -0.25}, {1, 0.5, 0.25});
+}
+
+TEST(Blank, BlockIsScaledWhicheverSideIsLargest)
+{
+    Design alongY;
+    alongY.resetToBlock(1, 2, 0.5);
+    EXPECT_TRUE(alongY.isClosed());
+    expectBox(alongY, {-0.5, -1, -0.25}, {0.5, 1, 0.25});
+    EXPECT_NEAR(alongY.metrics.width, 1, 1e-9);
+    EXPECT_NEAR(alongY.metrics.hOverW, 0.5, 1e-9);
+
+    Design alongZ;
+    alongZ.resetToBlock(0.5, 1, 2);
+    EXPECT_TRUE(alongZ.isClosed());
+    expectBox(alongZ, {-0.25, -0.5, -1}, {0.25, 0.5, 1});
+    EXPECT_NEAR(alongZ.metrics.width, 0.5, 1e-9);
+    EXPECT_NEAR(alongZ.metrics.hOverW, 4, 1e-9);
+    // The volume is 0.5 * 1 * 2 = 1, divided by the width cubed, 0.125.
+    EXPECT_NEAR(alongZ.metrics.volumeOverW3, 8, 1e-5);
+
+    Design equalSides;
+    equalSides.resetToBlock(4, 4, 4);
+    expectBox(equalSides, {-1, -1, -1}, {1, 1, 1});
 }
 
 TEST(Blank, BlankDropsAnEarlierPreview)
@@ -112,6 +170,7 @@
     // A rebuild resets the scratch to a blank: the new facets of the old preview must not be
     // counted in the rebuilt design's metrics.
     d.rebuildFromCuts(false);
+    expectBox(d, {-1, -1, -1}, {1, 1, 1});
     EXPECT_EQ(d.metrics.crownFacetCount, 1);
     EXPECT_TRUE(geometry_test::metricsAreFresh(d));
 }
@@ -128,12 +187,35 @@
     EXPECT_FALSE(deleteTier(3, false));
     EXPECT_FALSE(deleteTier(-1, false));
     EXPECT_EQ(scope.design.tiers.size(), 3u);
+    expectBox(scope.design, {-1.15f, -1.15f, -1.15f}, {1.15f, 1.15f, 1.15f});
 
     // The new table at 0.6 lies below the old one at 1.15 and replaces it, so the tier count stays
     // at three.
     geometry_test::cutTier(scope.design, 0, {96}, 0.6);
     ASSERT_EQ(tierNames(scope.design), "P1 G1 T");
     EXPECT_FALSE(isBlankFaceTier(2)); // the table at depth 0.6
+    // Only the top has moved: the girdle facets now end at the new table.
+    expectBox(scope.design, {-1.15f, -1.15f, -1.15f}, {1.15f, 1.15f, 0.6});
     geometry_test::cutTier(scope.design, 45, {96}, 1.0);
     EXPECT_FALSE(isInitialBlank());
 }
+
+TEST(Blank, ResetReplacesTheEarlierStone)
+{
+    Design fresh;
+    fresh.resetToCube(1.0);
+
+    Design d;
+    d.resetToBlock(2, 1, 0.5);
+    d.resetToCube(1.0);
+    EXPECT_EQ(tierNames(d), "P1 G1 T");
+    EXPECT_TRUE(geometry_test::sameGeometry(d, fresh));
+
+    // The same four crown facets as in the preview test, this time committed.
+    geometry_test::cutTier(d, 45, {96, 24, 48, 72}, 1.0606602);
+    ASSERT_GT(d.tiers.size(), 3u);
+    d.resetToCube(1.0);
+    EXPECT_EQ(tierNames(d), "P1 G1 T");
+    EXPECT_TRUE(geometry_test::sameGeometry(d, fresh));
+    expectBox(d, {-1, -1, -1}, {1, 1, 1});
+}
